When the long-run test finds that the heap in use is not the same at the end as after warm-up, it reports only the total difference and the number of scans. That does not say which kind of scene is responsible, or whether the growth is steady or a single jump. The failure message should also give how many scenes changed the heap and describe the first one.

The test takes `heap_start` after the warm-up scenes and `heap_end` after the last scene, and compares them with `EXPECT_EQ`. Nothing is measured in between, so a failure carries one sum for the whole run. The scenes differ in calibration path, pixel count and date, and those are the first things I would want to know about a leak. Today I would have to rerun with extra measurements to learn them.

I add a small class, `HeapWatch`, which starts from `heap_start` and reads `heap_in_use()` after each scene of the measured loop. When the value differs from the one before, it counts the scene, and for the first such scene it keeps the number and the byte difference. Comparing with the previous scene rather than with `heap_start` matters: after a single jump, every later scene would differ from `heap_start`, and the count would look like a steady leak. I keep only four plain numbers, because a vector with one sample per scene would itself allocate on the heap being measured.

The scene's properties need not be stored, since `scene_of` rebuilds them from the scene number and `per_scene`. `describe` therefore makes its strings only when asked. It is streamed into the failed expectation, which evaluates its message only on failure, and `heap_end` has been taken by then. A passing run thus allocates nothing extra. If no scene changed the heap, `describe` returns a count of 0 and stops there, so it never builds a scene from a number that was not recorded.

Suppose scenes 4 to 199 run after warm-up with 500 scans each, and each of 49 full-resolution `l1b_rad` scenes loses 24 bytes, scene 5 being the first. The present message says that the heap grew by 1176 bytes over 98000 scans. The new one goes on to say that 49 scenes changed it, the first being scene 5, with `l1b_rad`, 1285 pixels, its date and 24 bytes. If scene 40 alone kept 4096 bytes, the present message would again give just a total, 4096 bytes over 98000 scans, while the new one would give a count of 1 and name scene 40. The two causes can then be told apart from the message.

I do not turn the per-scene readings into a check of their own. A buffer kept across one scene and released in the next would be harmless, and the test asks for equality only at the end, so a rise that is later undone still passes. For the same reason the added text says "changed" and not "grew": a scene that releases memory is counted too, and if it is the first to change the heap, its difference is printed as a negative number. The three expectations keep their conditions, and the summary line printed at the end stays as it is. The extra cost is one `heap_in_use()` call per scene, which is probably negligible beside the 500 scans of that scene.

@@ -71,6 +71,41 @@
     s.smsec = 1000 * (k % 86000);
     return s;
 }
+
+// Follows the heap in use from scene to scene, to tell on a failure which
+// scenes changed it and whether it was one jump or steady growth.  Holds
+// plain numbers only: watching must not itself allocate.
+class HeapWatch {
+public:
+    explicit HeapWatch(long start) : last_(start) {}
+
+    void after_scene(int scene)
+    {
+        const long now = heap_in_use();
+        if (now == last_) return;
+        if (changes_++ == 0) {
+            first_scene_ = scene;
+            first_change_ = now - last_;
+        }
+        last_ = now;
+    }
+
+    // For the failure message; allocates, so call it after the last measurement.
+    std::string describe(int nscans) const
+    {
+        const std::string count = "scenes that changed it: " + std::to_string(changes_);
+        if (changes_ == 0) return count;
+        const Scene s = scene_of(first_scene_, nscans);
+        return count + ", first scene " + std::to_string(first_scene_) + " (" +
+               (s.legacy ? "calibrate_l1a" : "l1b_rad") + ", " + (s.gac ? "248" : "1285") +
+               " pixels, " + std::to_string(s.syear) + " day " + std::to_string(s.sday) +
+               ") by " + std::to_string(first_change_) + " bytes";
+    }
+
+private:
+    long last_, first_change_ = 0;
+    int first_scene_ = -1, changes_ = 0;
+};
 
 class LongRun {
 public:
@@ -202,16 +237,20 @@
     for (; scene < warm_up; ++scene, scans += per_scene)
         handed_back += run.run_scene(scene_of(scene, per_scene));
     const long heap_start = heap_in_use();
+    HeapWatch watch(heap_start);
     const auto t0 = std::chrono::steady_clock::now();
-    for (; scans < total; ++scene, scans += per_scene)
+    for (; scans < total; ++scene, scans += per_scene) {
         handed_back += run.run_scene(scene_of(scene, per_scene));
+        watch.after_scene(scene);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long heap_end = heap_in_use();
 
     EXPECT_EQ(run.failures(), 0);
     EXPECT_EQ(handed_back, scans);
     EXPECT_EQ(heap_end, heap_start) << "heap in use grew by " << heap_end - heap_start
-                                    << " bytes over " << scans - warm_up * per_scene << " scans";
+                                    << " bytes over " << scans - warm_up * per_scene << " scans; "
+                                    << watch.describe(per_scene);
     std::printf("long run: %ld scans in %d scenes, %.1f s after warm-up; heap %ld -> %ld bytes\n",
                 scans, scene, seconds, heap_start, heap_end);
 }
